When a long, narrow photograph is opened, its preview copy can be too narrow for a power spectrum to be measured, although its working copy is wide enough. The live preview is then restored with weights for an average picture, while the full restoration uses the photograph's own spectrum. In that case the preview should also follow the photograph's own spectrum, so that it predicts the full result better.

installPicture measures workingGrey and previewGrey separately with measureReducedCopy, and each call fills in a noise value and a power spectrum. The noise comes from the photograph and is multiplied by the copy's scale, so it is available at any size. The spectrum is measured on the copy itself, and a plane under 128 pixels on a side gets an empty one. An empty spectrum makes the filters use weights for an average picture. A 4096x400 photograph gives a working copy of 2048x200, which has a spectrum, and a preview of 1024x100, which has none. The two restorations therefore take their weights from different sources, and the slider shows a picture that the full restoration probably does not match.

The missing information already exists in workingStatistics.powerSpectrum, because the preview is the same picture reduced further. One alternative is to pad previewGrey to 128 rows by reflection and measure that, but the mirrored rows would add structure that the photograph does not have. Assigning the working spectrum unchanged would also be wrong, because one cycle per pixel means something different in each copy. I prefer to convert the spectrum. A frequency f in the preview is f times factor in the working copy, where factor is the preview's size over the working copy's. The density is multiplied by factor squared, which is also how the variance of white noise falls under area averaging. This ignores the averaging's own attenuation near the band edge, so it is an approximation, but it still describes this photograph and not an average one.

For the 4096x400 photograph, scaleOf gives 0.25 for the preview and 0.5 for the working copy, so factor is 0.5. Today previewStatistics.powerSpectrum is empty. With the conversion, the value at column 10 of row 0 is a quarter of the working spectrum's value at column 5 of that row. A flat working density of 16, which is noise of 4 grey levels, becomes 4, which is noise of 2 and agrees with the halved noise value.

The grid has zero frequency at (0, 0), so its upper half holds negative frequencies. Scaling the raw index would be wrong there: column 127 means frequency -1 and must read position -0.5, halfway between columns 127 and 0. I therefore make the index signed first and let cv::remap wrap around the border. remap also keeps the matrix's size and element type, so the filters receive the same form of spectrum as before.

The conversion runs only when the preview's spectrum is empty and the working copy's is not. A 4000x3000 photograph has a 1024x768 preview, which keeps its measured spectrum. When both copies are too narrow, as with 4096x200, both spectra stay empty. A test should install a 4096x400 textured picture and check that the preview spectrum has the working spectrum's size and type, that the column 10 relation holds, and that noiseSigma is still the photograph's noise times 0.25. It should also check that the 4096x200 case stays empty.

@@ -30,6 +30,31 @@
                                                               : size;
 }
 
+namespace {
+
+/// The power spectrum of a copy whose size is factor (at most 1) times that of the copy spectrum
+/// was measured on, worked out from it: for a copy too narrow to be measured itself.
+cv::Mat spectrumOfReducedCopy(const cv::Mat& spectrum, double factor) {
+    // A frequency of the smaller copy is factor times as high in the larger one. The second half
+    // of each axis holds the negative frequencies, which are scaled towards zero as well.
+    const auto scaledFrequency = [factor](int index, int side) {
+        return float((index <= side / 2 ? index : index - side) * factor);
+    };
+    cv::Mat mapX(spectrum.size(), CV_32F);
+    cv::Mat mapY(spectrum.size(), CV_32F);
+    for (int y = 0; y < spectrum.rows; ++y)
+        for (int x = 0; x < spectrum.cols; ++x) {
+            mapX.at<float>(y, x) = scaledFrequency(x, spectrum.cols);
+            mapY.at<float>(y, x) = scaledFrequency(y, spectrum.rows);
+        }
+    cv::Mat reduced;
+    cv::remap(spectrum, reduced, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    // The density per pixel falls with the pixel count, as the variance of averaged noise does.
+    return reduced * (factor * factor);
+}
+
+} // namespace
+
 double photographNoise(const QImage& photo) {
     // Only the centre the statistics are measured on is brought to grey.
     const cv::Rect middle = engine::measuredCentre({photo.width(), photo.height()});
@@ -55,6 +80,11 @@
     };
     workingStatistics = engine::measureReducedCopy(workingGrey, noise, scaleOf(workingGrey));
     previewStatistics = engine::measureReducedCopy(previewGrey, noise, scaleOf(previewGrey));
+    // A panorama's preview can be too narrow for a spectrum where its working copy is not. For
+    // example, 4096x400 gives a working copy of 2048x200 and a preview of 1024x100.
+    if (previewStatistics.powerSpectrum.empty() && !workingStatistics.powerSpectrum.empty())
+        previewStatistics.powerSpectrum = spectrumOfReducedCopy(
+            workingStatistics.powerSpectrum, scaleOf(previewGrey) / scaleOf(workingGrey));
     const QSize analysed = scaledToLongerSide(photoSize, engine::kWorkingSide);
     analysisGrey = workingGrey;
     // The sizes differ only when a small photograph must be enlarged. Otherwise analysisGrey
